The key configuration screen's tests cover only part of its mouse page. No test points at the right button's area, so its help is unchecked. The help is also checked only with the buttons in their normal order, although the page has a switch that reverses them. The wheel area's "Custom" text is tested for a single inventory command under one control scheme. Please cover the help of the left, right and wheel areas before and after reversing, and check "Custom" for both wheel commands under both schemes, including its disappearance once the command is back on the wheel. The golden pictures must stay valid.

The mouse page does two things that depend on state. It picks a help text from the area under the pointer and the current control scheme, and it replaces the wheel text with "Custom" when an inventory command is no longer on the wheel. The present checks touch each of these at one setting only, so a mistake in the other settings goes unnoticed.

The help checks are the clearest case. They move the pointer to (10, 110), (10, 160) and (90, 10) inside the panel and expect the left help of scheme 0, the wheel help of scheme 0 and null. There is no point at which `rightHelp` is expected, because `SetUp` gives places to the first and third button areas but not to the second. If the panel tested the wrong rectangle for the right button, these lines would still pass.

The second gap is the scheme. The comparison of `GetScheme(0)` with `GetScheme(1)` shows that the left entry of one is the right entry of the other, but this only inspects the table. Every pointer check that expects a text names `GetScheme(0)`, so a panel that always answered from the first scheme would pass. The table comparison is also one-sided: it never checks that the right entry of scheme 0 becomes the left entry of scheme 1, or that the wheel entries stay the same.

I want the right area to exist only in the test that needs it. Placing it in `SetUp` looks simpler, but that layout is shared by the whole fixture, and an area's text is probably drawn on the page, so the golden pictures could change. The new test therefore sets `GetButton2Pos` and `GetButton2Size` itself before it calls `Open`, and the comment in `SetUp` says why the second area is missing there. That the second area belongs to the right button is an inference: the first already answers with the left help and the third with the wheel help, and the layout has three button areas.

For the position I take {65, 0} with a size of {40, 40}. It covers x 65 to 105 and y 0 to 40, which stays inside the panel's width of 105 and does not touch the other two areas, whose right edge is at 60. It also contains (90, 10), the point where the existing test expects null. That point is already known to reach the panel, because the help changes from the wheel text to null there, so I do not depend on an untested spot that another window might cover.

Concretely, with the pointer at (90, 10) the existing layout gives null, and that check stays. With the second area in place, the same point must give `GetScheme(0).rightHelp`. After a click on the reverse switch it must give `GetScheme(1).rightHelp`, which the table comparison ties to `GetScheme(0).leftHelp`. At (10, 110) the expected answer goes from `GetScheme(0).leftHelp` to `GetScheme(1).leftHelp` in the same way.

Both halves of that test ask the same three questions, so I put them in a fixture helper, `ExpectHelpOfScheme`, which takes the scheme's index and traces it on failure. The sum of panel origin and offset would otherwise be repeated at every pointer move, so a small `PointInto` does it, and the existing help test uses it too. The points and expectations of that test remain as they are. The helper always moves the pointer after the switch is clicked, because whether the help refreshes under a resting pointer is a separate question that I do not want to settle here.

One limit of these comparisons is worth knowing. They compare `const char*` pointers, as the existing checks do, and the layout's text members start empty. If the rules do not fill them, several help pointers might be equal, and then the test would separate an area from no area but not left from right. I avoid asserting that the texts differ, since that depends on the layout data and not on the panel.

For the wheel, the check just above the new test asks only about scheme 0. The panel's declaration says that "Custom" appears when either inventory command left the wheel, whatever scheme is passed in. The fixture has a constant for only one of the two commands, and I prefer not to guess the index of the other. The new test instead walks through the mapper's commands, reads each binding with `GetBinding`, and picks those whose mouse mask shares a bit with `CControlMapper::kMouseWheelBits`.

Each command found is bound to key 27, both schemes must then read "Custom", and the saved key, modifier and masks are bound again, after which both schemes must read their own `wheelText`. For example, a command with the mask `1u << 3` goes to a mouse mask of 0, which gives "Custom", and back to `1u << 3`, which gives the scheme's text. Putting the binding back also isolates the second command: without it, "Custom" could still be due to the first one.

A loop that finds nothing would pass without checking anything, so the test counts the commands and expects 2 at the end. This follows from the wheel having two directions and from the panel treating both inventory commands as being on the wheel at the start. If the default bindings ever change how many commands are on the wheel, that count fails and makes the reason visible.

The supporting changes are small. The mask constant and the `GetBinding` call come from `ui/ControlMapper.h`, which I include directly, and the mask variables need `<cstdint>`. The tests should pin down four things: the right area has help of its own, help in all three areas follows the switch, either wheel command alone is enough for "Custom", and that text goes away when the command returns. Everything here exercises existing behaviour, so the screen itself does not need to change.

@@ -21,6 +21,7 @@
 #include "frontend/panels/MouseConfigPanel.h"
 #include "frontend/screens/ConfirmDialog.h"
 #include "frontend/screens/KeyConfigScreen.h"
+#include "ui/ControlMapper.h"
 #include "ui/JFadeTextButton.h"
 #include "ui/JMenuButton.h"
 #include "ui/JPanelWindow.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -76,7 +78,9 @@
     Layout().GetMousePos() = {10, 200};
     Layout().GetMouseSize() = {105, 270};
     // Within the mouse panel this area covers x 0 to 60 and y 100 to 140, and the next one y 150
-    // to 190. The help test aims at y 110 and 160 to land in one and then the other.
+    // to 190. The help tests aim at y 110 and 160 to land in one and then the other. The second
+    // button's area keeps its default here, so that the golden pictures stay as they are; the test
+    // that needs the right button places it itself.
     Layout().GetButton1Pos() = {0, 100};
     Layout().GetButton1Size() = {60, 40};
     Layout().GetButton3Pos() = {0, 150};
@@ -139,6 +143,22 @@
     m_root.root->Render();
     GetKeyboardState().OnKeyUp(key);
     m_root.root->Render();
+  }
+  // Moves the pointer to a point counted from the panel's top left corner.
+  void PointInto(const CMouseConfigPanel& panel, int x, int y)
+  {
+    m_root.MoveTo(SUiPoint{panel.GetScreenX() + x, panel.GetScreenY() + y});
+  }
+  void ExpectHelpOfScheme(const CMouseConfigPanel& panel, int scheme)
+  {
+    // The right button's area must have been placed over (90, 10), which SetUp does not do.
+    SCOPED_TRACE(scheme);
+    PointInto(panel, 10, 110);
+    EXPECT_EQ(panel.GetHelpText(), panel.GetScheme(scheme).leftHelp);
+    PointInto(panel, 90, 10);
+    EXPECT_EQ(panel.GetHelpText(), panel.GetScheme(scheme).rightHelp);
+    PointInto(panel, 10, 160);
+    EXPECT_EQ(panel.GetHelpText(), panel.GetScheme(scheme).wheelHelp);
   }
   static std::string SettingsText()
   {
@@ -339,6 +359,34 @@
   EXPECT_STREQ(panel.WheelText(panel.GetScheme(0)), "Custom");
 }
 
+TEST_F(KeyConfigScreenTest, EitherWheelCommandAloneMakesTheWheelCustomUntilItReturns)
+{
+  CKeyConfigScreen& screen = Open();
+  CMouseConfigPanel& panel = *screen.GetMousePanel();
+  int wheelCommands = 0;
+  for (int command = 0; command < m_mapper->GetCommandCount(); ++command) {
+    int key = 0;
+    int modifier = 0;
+    std::uint32_t joystick = 0;
+    std::uint32_t mouse = 0;
+    m_mapper->GetBinding(command, key, modifier, joystick, mouse);
+    if ((mouse & CControlMapper::kMouseWheelBits) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(command);
+    ++wheelCommands;
+    m_mapper->Bind(command, 27, 0, 0, 0);
+    EXPECT_STREQ(panel.WheelText(panel.GetScheme(0)), "Custom");
+    EXPECT_STREQ(panel.WheelText(panel.GetScheme(1)), "Custom");
+    // Put back before the next command is tried, so that each one is off the wheel alone.
+    m_mapper->Bind(command, key, modifier, joystick, mouse);
+    EXPECT_STREQ(panel.WheelText(panel.GetScheme(0)), panel.GetScheme(0).wheelText);
+    EXPECT_STREQ(panel.WheelText(panel.GetScheme(1)), panel.GetScheme(1).wheelText);
+  }
+  // One command for each direction of the wheel; a loop that found none would have checked nothing.
+  EXPECT_EQ(wheelCommands, 2);
+}
+
 TEST_F(KeyConfigScreenTest, TheSchemesSwapTheButtonsAndThePointerPicksTheHelp)
 {
   CKeyConfigScreen& screen = Open();
@@ -346,16 +394,34 @@
   EXPECT_EQ(panel.GetScheme(1).value, 1);
   EXPECT_EQ(panel.GetScheme(0).leftText, panel.GetScheme(1).rightText);
   EXPECT_EQ(panel.GetScheme(0).leftHelp, panel.GetScheme(1).rightHelp);
+  EXPECT_EQ(panel.GetScheme(0).rightText, panel.GetScheme(1).leftText);
+  EXPECT_EQ(panel.GetScheme(0).rightHelp, panel.GetScheme(1).leftHelp);
+  // The wheel takes no part in the swap.
+  EXPECT_EQ(panel.GetScheme(0).wheelHelp, panel.GetScheme(1).wheelHelp);
   // The point is relative to the panel: (10, 110) lies in the first button's area, x 0 to 60 and y
   // 100 to 140.
-  m_root.MoveTo(SUiPoint{panel.GetScreenX() + 10, panel.GetScreenY() + 110});
+  PointInto(panel, 10, 110);
   EXPECT_EQ(panel.GetHelpText(), panel.GetScheme(0).leftHelp);
-  m_root.MoveTo(SUiPoint{panel.GetScreenX() + 10, panel.GetScreenY() + 160});
+  PointInto(panel, 10, 160);
   EXPECT_EQ(panel.GetHelpText(), panel.GetScheme(0).wheelHelp);
   // x 90 is right of both button areas, which end at 60, but still inside the panel's width of
   // 105. No area is hit, so the help becomes null.
-  m_root.MoveTo(SUiPoint{panel.GetScreenX() + 90, panel.GetScreenY() + 10});
+  PointInto(panel, 90, 10);
   EXPECT_EQ(panel.GetHelpText(), nullptr);
+}
+
+TEST_F(KeyConfigScreenTest, TheHelpOfAllThreeAreasFollowsTheReverseSwitch)
+{
+  // Covers x 65 to 105 and y 0 to 40 of the panel, and so the point (90, 10) that hits no area in
+  // the layout of SetUp.
+  Layout().GetButton2Pos() = {65, 0};
+  Layout().GetButton2Size() = {40, 40};
+  CKeyConfigScreen& screen = Open();
+  CMouseConfigPanel& panel = *screen.GetMousePanel();
+  ExpectHelpOfScheme(panel, 0);
+  panel.GetReverseSwitch()->Click();
+  ASSERT_EQ(m_options.controlScheme, 1);
+  ExpectHelpOfScheme(panel, 1);
 }
 
 TEST_F(KeyConfigScreenTest, GoldenOfATabWithItsRowsAndTheMousePage)
